The note that closes a session only says on which in-game date the session ended. To learn how much game time a session covered, or how busy it was, a game master has to find the previous closing note and compare by hand. When the log already holds a session-end note dated no later than the campaign's clock, the new note's content should also give the game time passed since the latest such note and the number of notes dated since then. The title stays as it is, and a first session's note reads as today.

Today sessionEndNote builds a title from a fixed opening, "End of session (RL Date: ", the real date and time, and a closing parenthesis. Its content is a single sentence, "Session ended on ", followed by the campaign date from labelledString() and a full stop. Nothing in those two assignments looks at the notes the campaign already holds, so the tenth closing note says no more than the first. Yet the function receives the whole Campaign, log included, so everything needed for a short summary is already in its hands.

The first question is how to recognise an earlier closing note. CampaignNote has no field for its kind, and adding one would change the record and its stored form, which is far too much for this purpose. The title opening is fixed text that this function alone writes here, so it can serve as the mark. I move it into one constant, kSessionEndTitle, used both to write the title and to search for it, so the two cannot drift apart. The cost is that a note whose title the user has rewritten stops counting as a session's end, and the comment on the constant says so.

The second question is which earlier note to measure from. Taking the last one in the list would be simple, but list position is not the log's order: campaignNoteOrder defines that order as the earlier date first, then the smaller number. I therefore keep the greatest candidate under that order. Two closing notes on the same in-game minute are then told apart by number, and the later one wins.

Candidates dated after the campaign's clock are skipped. A game master can set the clock back, and a closing note from the abandoned future would give a negative span. Skipping it means the new note is measured from the latest session end that still lies in the campaign's past, or gets no summary at all if there is none. The note count uses the same two limits: a note counts if it comes after the previous closing note in the log's order and is not dated later than the clock. An entry written ahead for a future date is therefore left out, and so is one backdated to before the previous session's end.

For the elapsed time I need a difference between two UniverseDate values, and the type offers addingMinutes but no subtraction. A stored day 366 or hour 24 is possible, and the header says that addingMinutes carries these over even for an offset of 0, so I pass both dates through it first. After that, the minute within the year is a small number for each date, and the calendar's 365-day year makes the arithmetic exact without any month or leap-year rule.

Turning both dates into total minutes would be shorter, but years are 64-bit values and a hand-edited file may hold extreme ones, so multiplying by minutesPerYear could overflow. I subtract the years separately as unsigned numbers, which is exact for any pair where the end is not earlier than the start, and borrow one year when the minutes within the year come out negative. The borrow is safe because the end is strictly later at that point, so a negative minute difference implies at least one year between them.

Equal dates need their own wording, since dropping every zero unit would leave an empty text. gameTimeText returns "no game time" whenever the normalised end is not after the normalised start. This also covers an oddly stored previous date that sorts before the clock field by field but lands after it once carried over.

As an example, take a previous closing note at year 1105, day 10, 21:00, three later notes, and a clock at year 1105, day 12, 05:07. The present lines give "Session ended on Y: 1105 D: 012 H: 05:07." and stop there. The new lines give the same sentence followed by " Since the previous session: 1 day, 8 hours, 7 minutes of game time; 3 notes." Across a year's end, from day 365 at 23:30 to day 1 of the next year at 00:15, the minute difference is -525555; borrowing a year makes it 45 and leaves 0 years, so the text reads "45 minutes of game time".

Without a matching earlier note, previousSessionEnd returns null and the content is exactly the present sentence. The title is built from the same characters as before, which matters because the tests compare it with the opening, shortDateTimeText and the closing parenthesis. endSession needs no change, since it stores whatever sessionEndNote returns, and the new note is not yet in the log when the notes are counted, so it cannot count itself. Notes already saved keep their text.

The summary belongs in the content rather than the title. The title is what marks a session's end, and its fixed shape is relied upon. The wording is plain English like the sentence before it, and a count of 1 drops the plural ending, so the text reads "1 note" but "0 notes".

Tests should pin down the unchanged content for a campaign with no earlier closing note, the two spans above, and two closings on the same date giving "no game time; 0 notes". They should also cover a closing note dated after the clock being ignored, a future-dated ordinary note being left out of the count, and the choice of the higher number between two closing notes of the same minute.

@@ -1,5 +1,6 @@
 /*
- * Adds the note that closes a session and renumbers a campaign's notes by date. Both actions find
+ * Adds the note that closes a session and renumbers a campaign's notes by date. A closing note that
+ * follows an earlier one also tells the game time and the notes since then. Both actions find
  * the campaign, prepare the result from its present state and then apply it in a single store
  * edit; an unknown id returns false before anything is written.
  */
@@ -16,12 +17,76 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The fixed start of a session-end note's title. An earlier one is recognised by it, so a note
+// whose title the user has rewritten no longer counts as a session's end.
+constexpr const char* kSessionEndTitle = "End of session (RL Date: ";
+
+// "1 day", "3 days".
+std::string countText(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time from `from` to `to`, zero units left out: "2 days, 4 hours of game time".
+std::string gameTimeText(const UniverseDate& from, const UniverseDate& to) {
+    // Carries over a stored day 366 or hour 24, so that both dates are counted alike.
+    const UniverseDate start = from.addingMinutes(0);
+    const UniverseDate end = to.addingMinutes(0);
+    if (end <= start)
+        return "no game time";
+    const auto minuteOfYear = [](const UniverseDate& d) {
+        return (d.day - 1) * UniverseDate::minutesPerDay + d.hour * 60 + d.minute;
+    };
+    // Unsigned, so the difference of any two 64-bit years is exact.
+    std::uint64_t years = static_cast<std::uint64_t>(end.year) - static_cast<std::uint64_t>(start.year);
+    std::int64_t minutes = minuteOfYear(end) - minuteOfYear(start);
+    if (minutes < 0) {
+        --years;
+        minutes += UniverseDate::minutesPerYear;
+    }
+    const std::pair<std::uint64_t, const char*> parts[] = {
+        {years, "year"},
+        {static_cast<std::uint64_t>(minutes / UniverseDate::minutesPerDay), "day"},
+        {static_cast<std::uint64_t>(minutes % UniverseDate::minutesPerDay / 60), "hour"},
+        {static_cast<std::uint64_t>(minutes % 60), "minute"}};
+    std::string out;
+    for (const auto& [count, unit] : parts)
+        if (count != 0)
+            out += (out.empty() ? "" : ", ") + countText(count, unit);
+    return out + " of game time";
+}
+
+// The latest session-end note dated no later than the campaign's clock; null when there is none.
+const CampaignNote* previousSessionEnd(const Campaign& campaign) {
+    const CampaignNote* latest = nullptr;
+    for (const CampaignNote& n : campaign.notes)
+        if (n.title.starts_with(kSessionEndTitle) && n.date <= campaign.date &&
+            (!latest || campaignNoteOrder(*latest, n)))
+            latest = &n;
+    return latest;
+}
+
+// The game time and the number of notes between `previous` and the campaign's clock.
+std::string sincePreviousText(const Campaign& campaign, const CampaignNote& previous) {
+    const auto count = std::count_if(campaign.notes.begin(), campaign.notes.end(), [&](const CampaignNote& n) {
+        return campaignNoteOrder(previous, n) && n.date <= campaign.date;
+    });
+    return " Since the previous session: " + gameTimeText(previous.date, campaign.date) + "; " +
+           countText(static_cast<std::uint64_t>(count), "note") + ".";
+}
+
+}  // namespace
 
 std::string shortDateTimeText(std::chrono::system_clock::time_point time, std::string_view timeZone) {
     const icu::Locale locale(TextServices::locale().c_str());
@@ -52,8 +117,10 @@
     // distinct from the campaign's own.
     note.date.id = Uuid::random();
     note.showOnCalendar = false;
-    note.title = "End of session (RL Date: " + shortDateTimeText(now, timeZone) + ")";
+    note.title = kSessionEndTitle + shortDateTimeText(now, timeZone) + ")";
     note.content = "Session ended on " + campaign.date.labelledString() + ".";
+    if (const CampaignNote* previous = previousSessionEnd(campaign))
+        note.content += sincePreviousText(campaign, *previous);
     return note;
 }
 
